The dust-and-slag benchmark reports one time for the whole evaluation. When that time moves against the 10 ms goal, nothing says whether the least-squares fit or the peak search with identification is responsible, and the adaptive-matrix fit is never timed. We want separate timings for the fit, the adaptive fit and the identification, beside the existing BM_MeasureEvaluate. A run must also show that its time is worth trusting: report how far the fitted activities lie from those the sample was built with, and report an error for a failed fit, missing peaks or unreadable reference spectra.

BM_MeasureEvaluate builds one setup, calls CalcResults in a loop and publishes one time with two counters, nuclides and peaks. DustSetup fixes lsqMode to 1 and identMode to 1, so each timed call runs the least-squares fit, the peak search, the identification and the merge together. The goal in the header comment is 10 ms for that sum. If the sum grows, the output gives no hint which part grew, and somebody has to start a profiler to learn what a second benchmark could say directly.

TMeasureSetup already separates the parts. Its lsqMode is 0 for off, 1 for on and 2 for the adaptive matrix, and its identMode is 0 for off and 1 for the built-in library. A stage can therefore be timed through the same CalcResults entry point that the program uses, only by choosing these two values. I prefer that to calling lsq_calc_activity or identify directly. A direct call would make the benchmark repeat the preparation that CalcResults does around them, and that copy could drift away from the real evaluation.

The adaptive matrix deserves its own timing. It is a mode that a method can select, and the present benchmark never enters it. It probably costs more than the plain fit, because adapting the matrix suggests more than one pass, but that is exactly what the measurement should settle. I time it without identification, so that its figure compares directly with the plain fit.

I do not use benchmark arguments for the modes. An argument would append numbers to the name BM_MeasureEvaluate, and a filter or a stored comparison that uses the plain name would then see something else. Four small functions with speaking names, all delegating to one RunStages, keep the old name with its old modes, 1 and 1, and make the output readable without a key to the numbers.

The modes move out of DustSetup into RunStages, which receives a Stages value. DustSetup then describes only the measurement: calibration, background, standards and sample. That data is the same for all four benchmarks, so differences between their times come from the stages and not from the input. Since the two fields default to 0 in TMeasureSetup, a short comment in DustSetup says that the benchmark is the one that turns them on.

The stage times are not strictly additive. Each of them still includes whatever CalcResults does in every mode, such as copying the spectrum into the result, so the fit and the identification together may come to slightly more than the whole evaluation. That is acceptable for finding a regression, and the 10 ms goal continues to apply to the whole evaluation only. The header comment should say so once there are several timings.

The second weakness is how a run is judged. After the loop the code looks only at resultsValid. TEvalResult also has fitFailed, which says that the last fit failed and that there are no activities to show. If a fit failed while the identification still left valid results, the present check would probably pass and the published time would be that of a failed evaluation. I therefore test fitFailed first whenever a fit is requested, and keep the resultsValid check with its text after it.

For the identification alone I do not rely on resultsValid, because what an evaluation without a fit does with that flag still has to be checked in CalcResults. The number of peaks is the more direct evidence. The sample contains a share of six nuclide spectra, among them Cs-137 and Co-60 with their strong lines, so a peak search that returns a peakCount of 0 has not done the work being timed. The same test applies to the whole evaluation, which also runs the search.

A fit can also succeed and still be wrong, for instance after an optimisation that breaks the gain scan. The sample makes this easy to observe. Each standard has activity 100 for its own nuclide and weight 120, the evaluated sample weighs 120 too, and it receives 0.2 of each net shape. Activities are per unit mass, so each nuclide should come out near 0.2 times 100, which is 20. The result keeps the fitted values in sample.activity, in set order.

I publish the largest deviation from 20 as a counter, activity_error_pct, and not as a pass or fail. For a fitted 19.0 in the worst nuclide the counter reads 5, and for a nuclide that the fit drops to 0 it reads 100. Today both cases look identical in the output. A hard limit would need a tolerance that I cannot justify from this code: counts are rounded, negative net channels are clipped at 0, and the fit has its own gain scan. The identification alone has no fitted activities, so it does not publish the counter.

The expected value only holds as long as the weight, the standard activity and the share agree in the places that use them. At present 120.0f stands both in the standards and in the CalcResults call, and 100.0f and 0.2 stand as literals in DustSetup. I give the three values names at the top and use them in both the setup and the deviation. The sample itself does not change: with background 1.0 and shape 3.0, a channel still gets 1.4 per second and 840 counts in 600 seconds.

The remaining case is missing data. sim_nai_shape returns an empty vector when a reference file cannot be read, and its folder comes from ZOL_TESTDATA_DIR. The present code indexes the background up to channel 1023 at once, so an unset variable means reading an empty vector out of bounds, which is undefined behaviour: most likely a crash, possibly garbage spectra. With DustSetup returning null for any shape below 1024 channels, the run ends with a message about the reference spectrum instead. I check the size and not just emptiness, because a short file leads to the same out-of-bounds read.

RunStages reports that case through SkipWithError and returns before the timing loop. Google Benchmark permits an early return there, and the other benchmarks in the binary still get their turn and report the same cause. The checks after the loop stay outside the timed region, as the present one does, so they add nothing to the measured time. The input is identical in every iteration, so looking at the last result remains sufficient.

What to verify afterwards is simple. With the reference set in place, all four benchmarks should finish without an error, and the three that fit should show a small activity_error_pct. With ZOL_TESTDATA_DIR pointing to an empty folder, all four should report the missing spectrum and the program should still end normally. The time of BM_MeasureEvaluate should stay where it is, because its modes, its sample and its timed call are the same as before.

@@ -1,8 +1,10 @@
-// One evaluation of a dust-and-slag measurement: least squares against six
+// Evaluation of a dust-and-slag measurement: least squares against six
 // standards made from the NaI reference spectra, peak search and
 // identification of the net spectrum, merging. No diagnostic files.
+// Timed as a whole and by stage: the least squares with the plain and with
+// the adaptive matrix, and the peak search with the identification.
 //
-// Goal: under 10 ms per evaluation.
+// Goal: under 10 ms per whole evaluation.
 #include <benchmark/benchmark.h>
 
 #include "measure/meas_eval.h"
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The sample weighs as much as every standard and holds the same share of each standard's net
+// spectrum, so the fit should find kSampleShare * kStandardActivity for every nuclide.
+constexpr float kWeight = 120.0f; // g
+constexpr float kStandardActivity = 100.0f;
+constexpr double kSampleShare = 0.2;
+
+// The stages of the evaluation that a benchmark runs, as TMeasureSetup names them.
+struct Stages {
+    int lsqMode;   // 0 off, 1 on, 2 with adaptive matrix
+    int identMode; // 0 off, 1 built-in library
+};
 
 // Each nuclide has a name, a reference-spectrum file and its region windows in keV.
 struct Nuclide {
@@ -53,14 +67,16 @@
     su->energySlope = 3.0f;
     su->fwhmCs137 = 7.0f;
     su->peakPosCs137 = 220.7f;
-    su->lsqMode = 1;
-    su->identMode = 1;
+    // lsqMode and identMode stay 0 here; the benchmark turns on the stages it times.
     su->massActivity = true;
     su->checkSumAct = true;
     // Count shapes are scaled by t and the times are set to t · 1e6, so counts and times agree;
     // the sample below uses 600 the same way.
     const double t = 1800;
     std::vector<double> bg = zolsim::sim_nai_shape("background");
+    // A reference file that cannot be read gives an empty shape: there is no setup then.
+    if (bg.size() < 1024)
+        return nullptr;
     su->background.bg_lt = su->background.bg_ct = int64_t(t * 1e6);
     for (int i = 0; i < 1024; i++)
         su->background.bg_spec[i] = int32_t(std::llround(bg[size_t(i)] * t));
@@ -70,6 +86,8 @@
     std::vector<double> smp = bg;
     for (size_t k = 0; k < nuc.size(); k++) {
         std::vector<double> shape = zolsim::sim_nai_shape(nuc[k].file);
+        if (shape.size() < 1024)
+            return nullptr;
         TNuclide n;
         n.name = n.nuclideName = nuc[k].name;
         n.metNucId = int(k + 1);
@@ -90,10 +108,10 @@
         for (int l = 0; l < 3; l++)
             set.alarm_limit[k][l] = 1e6f;
         lsq_standard_t &st = set.standards[k];
-        st.weight = 120.0f;
-        // Standard k carries activity 100 only for nuclide k, so each standard calibrates exactly
+        st.weight = kWeight;
+        // Standard k carries an activity only for nuclide k, so each standard calibrates exactly
         // one nuclide.
-        st.activity[k] = 100.0f;
+        st.activity[k] = kStandardActivity;
         st.calib_lt = st.calib_ct = st.bg_lt = st.bg_ct = int64_t(t * 1e6);
         for (int i = 0; i < 1024; i++) {
             st.calib_spec[i] = int32_t(std::llround(shape[size_t(i)] * t));
@@ -101,10 +119,10 @@
         }
         st.summ_flags[0] = 1;
         st.rois = n.rois;
-        // The sample adds 0.2 of each nuclide's net shape (shape minus background, clipped at 0).
-        // Example: background 1.0 and shape 3.0 add 0.4, and 1.4 × 600 gives 840 counts.
+        // The sample adds kSampleShare of each nuclide's net shape (shape minus background, clipped
+        // at 0). Example: background 1.0 and shape 3.0 add 0.4, and 1.4 × 600 gives 840 counts.
         for (size_t i = 0; i < 1024; i++)
-            smp[i] += 0.2 * std::max(0.0, shape[i] - bg[i]);
+            smp[i] += kSampleShare * std::max(0.0, shape[i] - bg[i]);
     }
     // Zeroing first leaves every field not set here at zero, including channels above
     // num_channels.
@@ -116,26 +134,76 @@
     return su;
 }
 
-void BM_MeasureEvaluate(benchmark::State &state)
+// The largest deviation of a fitted activity from the one the sample was made with, in percent.
+double ActivityErrorPercent(const TEvalResult &result)
+{
+    const double expected = kSampleShare * kStandardActivity;
+    double worst = 0.0;
+    // The fitted activities are in set order, which is the order of DustNuclides.
+    for (size_t k = 0; k < DustNuclides().size(); k++)
+        worst = std::max(worst, std::fabs(double(result.sample.activity[k]) - expected) / expected * 100.0);
+    return worst;
+}
+
+// Times CalcResults with the given stages turned on; the measurement is the same for all of them.
+void RunStages(benchmark::State &state, const Stages &stages)
 {
     TSpectrum sample;
     auto su = DustSetup(&sample);
+    if (!su) {
+        state.SkipWithError("a NaI reference spectrum is missing or too short");
+        return;
+    }
+    su->lsqMode = stages.lsqMode;
+    su->identMode = stages.identMode;
     // One result object is reused by every call, so only the evaluation is timed, not its
     // allocation.
     auto result = std::make_unique<TEvalResult>();
     TEvalOptions options; // no debug directory
     for (auto _ : state) {
-        // The mass 120 matches the standards' weight.
-        CalcResults(*su, 120.0f, sample, options, result.get());
+        CalcResults(*su, kWeight, sample, options, result.get());
         benchmark::DoNotOptimize(result->resultNuclides.GetCount());
     }
-    // Only the last iteration's result is checked, after timing ends.
-    if (!result->resultsValid)
+    // Only the last iteration's result is checked, after timing ends. Each stage answers for its
+    // own work: the fit for its success, the peak search for finding peaks.
+    const bool fits = stages.lsqMode != 0;
+    const bool identifies = stages.identMode != 0;
+    if (fits && result->fitFailed)
+        state.SkipWithError("the least-squares fit failed");
+    else if (fits && !result->resultsValid)
         state.SkipWithError("the evaluation gave no results");
+    else if (identifies && result->peakCount == 0)
+        state.SkipWithError("the peak search found no peaks");
     state.counters["nuclides"] = double(result->resultNuclides.GetCount());
     state.counters["peaks"] = double(result->peakCount);
+    if (fits)
+        state.counters["activity_error_pct"] = ActivityErrorPercent(*result);
+}
+
+// The whole evaluation; the goal above is for this one.
+void BM_MeasureEvaluate(benchmark::State &state)
+{
+    RunStages(state, {1, 1});
 }
 BENCHMARK(BM_MeasureEvaluate)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLeastSquares(benchmark::State &state)
+{
+    RunStages(state, {1, 0});
+}
+BENCHMARK(BM_MeasureLeastSquares)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLeastSquaresAdaptive(benchmark::State &state)
+{
+    RunStages(state, {2, 0});
+}
+BENCHMARK(BM_MeasureLeastSquaresAdaptive)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureIdentify(benchmark::State &state)
+{
+    RunStages(state, {0, 1});
+}
+BENCHMARK(BM_MeasureIdentify)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
